When a sprite, sound or data file cannot be read because its file name is written in the wrong letter case, the message gives only the path. The author has to spot the difference alone. If the folder holds a file whose name differs only in case, the message should suggest that name.

The three failure messages say what was asked for but not what might be wrong with it. The sprite and sound lines in the log end with the full path, and the data file error ends with the quoted path. A name in the wrong letter case works on a file system that ignores case and fails on one that does not, and the two names look almost alike in a message.

I want to keep the lookup strict and only improve the message. Opening the differently cased file instead would hide the mistake from authors and make the result depend on the folder's contents. I therefore add a helper, `caseHint`, that lists the wanted file's own folder and returns a suffix for the message, or an empty string when no name matches. The helper is only called once `readFile` has failed, so assets that load pay nothing for it. All three kinds of asset use it, because the same typing mistake can happen in each.

With assets folder `/game`, a request for `sprites/tomato.svg` and a file on disk named `Tomato.svg`, a case-sensitive system now logs `missing sprite "sprites/tomato.svg": cannot read /game/sprites/tomato.svg`. The new line has the same text followed by ` (did you mean "Tomato.svg"?)`. If the folder holds no such name, the message stays exactly as it is today.

A folder that is missing or cannot be listed must not turn a failed read into an exception, so the iterator is constructed and advanced with an `std::error_code`. Joining `"."` to the parent path makes a bare file name search the working directory. The exact name is skipped, so a file that exists but is refused is never suggested as its own replacement. Case is compared with `std::tolower` byte by byte, which is enough for ASCII names. A misspelled folder gets no hint. A test should pin the suffix for each kind of asset and the unchanged text when nothing matches, and the suffix cases need a case-sensitive file system.

@@ -7,7 +7,10 @@
  */
 #include "engine/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/ReadFile.h"
@@ -16,6 +19,27 @@
 #include "engine/WavLength.h"
 
 namespace pw {
+
+namespace {
+// The end of a "cannot read" message: names a file of the same folder whose name differs from
+// the wanted one only in letter case; empty when there is none.
+std::string caseHint(const std::string& full) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(full);
+    const std::string name = wanted.filename().string();
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code ec;  // a folder that cannot be listed gives no hint
+    for (fs::directory_iterator it(wanted.parent_path() / ".", ec), end; it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other != name &&
+            std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter))
+            return " (did you mean \"" + other + "\"?)";
+    }
+    return "";
+}
+}  // namespace
 
 Assets::Assets(Engine& e) : engine_(e) {}
 Assets::~Assets() = default;
@@ -46,7 +70,8 @@
         std::string text, err;
         SvgSize size;
         if (!readFile(path, text)) {
-            engine_.log("missing sprite \"" + path + "\": cannot read " + fullPath(path));
+            engine_.log("missing sprite \"" + path + "\": cannot read " + fullPath(path) +
+                        caseHint(fullPath(path)));
         } else if (!readSvgSize(text, size, err)) {
             engine_.log("bad sprite \"" + path + "\": " + err);
         } else {
@@ -67,7 +92,8 @@
         std::string bytes, err;
         float seconds = 0;
         if (!readFile(path, bytes)) {
-            engine_.log("missing sound \"" + path + "\": cannot read " + fullPath(path));
+            engine_.log("missing sound \"" + path + "\": cannot read " + fullPath(path) +
+                        caseHint(fullPath(path)));
         } else if (!readWavLength(bytes, seconds, err)) {
             engine_.log("bad sound \"" + path + "\": " + err);
         } else {
@@ -85,7 +111,7 @@
         std::string text, why;
         auto v = std::make_unique<Value>();
         if (!readFile(path, text))
-            f.err = "cannot read data file \"" + path + "\"";
+            f.err = "cannot read data file \"" + path + "\"" + caseHint(fullPath(path));
         else if (!SceneLoader::parseJson(text, *v, why))
             f.err = "data file \"" + path + "\": " + why;
         else
